`duvanet-cli stats` can only write a wide table with one column per symbol met in any sequence. When sequences use different symbols, most cells are zeros, and scripts that want one count per line have to reshape the output first. Please add a `--long` option to `stats` that writes a header row `name`, `symbol`, `count` and then one row for each symbol that occurs in each counted sequence, without zero rows. Cell escaping should match the present table, the help should describe the option, and output without `--long` must stay as it is.

Today `runStats` ends in a single output path. It builds a header from an empty first cell and every entry of `statistics.Symbols()`, and then writes one line per counted sequence. For each row it resets `counts` to `SymbolCount()` zeros, lets `ForEachCount` fill in the columns that occur, and prints the whole vector. The width of every line is therefore set by all the files together, not by the sequence on that line.

That shape is good for reading a few DNA sequences side by side, but poor when the alphabets differ. Every UTF-16 code unit counts, case-sensitively and with blanks included, so one odd record adds columns to all the others. `tSymbolStatistics` itself keeps only the symbols that occur in a sequence, precisely to avoid a full row each. The command then expands that sparse data into zeros, and a script that wants single counts has to undo the expansion.

Take two records, `a` with the data ACGA and `b` with the data TT. The present lines give a header with an empty cell followed by A, C, G and T, then `a` with 2, 1, 1, 0 and `b` with 0, 0, 0, 2. Four of the eight counts are zeros. With `--long` the same input should give the header `name`, `symbol`, `count`, and then four rows: `a` A 2, `a` C 1, `a` G 1 and `b` T 2.

The wide table has to stay the default, because anything that reads the output now relies on its empty first header cell and its fixed number of columns. So the new form needs an option. A flag is enough: there are two forms, and an option that takes a format name would bring a value to validate and an extra error message for no gain. I also prefer this to dropping columns from the wide form, because rows with differing columns would no longer be a table.

`ArgumentParser` already takes a list of flag options as its third argument and answers `isSet`, while `stats` passes only an empty list of value options. Declaring the flag there is all the parsing that is needed. The parser's description writes a short name as "-o", with its dash, so I pass `--long` with its dashes as well, both when declaring it and when asking for it. That convention still has to be checked against another command that takes options. Holding the spelling in one local variable keeps the two uses from drifting apart.

For the output I want two functions side by side, `writeWideTable` and `writeLongTable`, each taking the finished statistics. The alternative is a branch inside the existing row loop, but the two forms share neither the header nor the zero-filled vector, so nearly every statement would depend on the flag. Moving the existing loop into its own function with its statements unchanged keeps the default output byte for byte the same, and it leaves `runStats` with a short choice at the end.

The long writer can use `ForEachCount` directly. It visits the symbols that occur in a row, in column order, so no zero needs filtering and no intermediate vector is needed. Column order is the order of first occurrence over all the files, not within the single sequence. A record TA that follows ACGA therefore lists A before T. I want the help to say "in the files" so that nobody expects the sequence's own order.

Escaping matters at least as much here as in the wide form, since the symbol is now a cell in the middle of a line. A tab counted as a symbol has to come out as a backslash and a t, or its row would gain a cell. A line feed has to become a backslash and an n, or its row would break in two. Both the name and the symbol therefore go through `escaped`. The three header words are plain ASCII and need no treatment. A blank stays a blank, as it does in the wide header.

Repeating work per row would be wasteful in this form, because the same symbols come up for sequence after sequence. I escape the symbols once into a list indexed by column, and the name once per sequence. The rows of one sequence are collected into one text and handed to `writeOut` together, so there is still one write per sequence, as in the wide form, rather than one per count.

The empty case needs a decision. At present, when nothing was counted, the command writes no header and returns `kExitSuccess`. I keep that check ahead of the choice between the forms, so `--long` also writes nothing for files that hold only empty sequences. A header alone would be defensible for the long form, whose columns are fixed, but two rules for the same input would be harder to remember. The comment at that check should say that it holds for both forms.

The help has to change along with the behaviour. The usage line gets `[--long]`, and a short passage after the description of the wide table explains the long one. It belongs before the sentence on escaping, because that sentence speaks of every cell and then covers both forms. The comment at the top of the source should mention both forms too.

Tests should pin down the two-record example in both forms, which shows the zeros in one and their absence in the other. A record whose data contains a tab or a backslash should show that each long row keeps exactly three cells. ACGA followed by TA pins the symbol order. An input with only empty sequences should give empty output and status 0 with the flag, just as it does without it.

@@ -1,4 +1,5 @@
-// duvanet-cli stats: the symbol counts of the sequences as a tab-separated table.
+// duvanet-cli stats: the symbol counts of the sequences as a tab-separated table, either wide
+// (one column per symbol) or long (one row per sequence and symbol).
 
 #include <vector>
 
@@ -11,12 +12,16 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: duvanet-cli stats FILE...\n"
+    "Usage: duvanet-cli stats [--long] FILE...\n"
     "\n"
     "Counts how often each symbol (each UTF-16 code unit, case-sensitively, blanks and line\n"
     "breaks included) occurs in every non-empty sequence of the files, and writes a\n"
     "tab-separated table: a header row with an empty first cell and the symbols in the order\n"
     "of their first occurrence, then one row per sequence with its name and counts.\n"
+    "With --long the table has a header row with the cells name, symbol and count instead,\n"
+    "then one row for each symbol that occurs in a sequence: sequence after sequence, the\n"
+    "symbols of each in the order of their first occurrence in the files. Counts of 0 are\n"
+    "left out.\n"
     "In every cell a backslash, tab, CR and LF are written as \\\\, \\t, \\r and \\n, and every\n"
     "other control character (U+0000 to U+001F) and DEL as \\x and two upper-case hexadecimal\n"
     "digits (NUL as \\x00, ESC as \\x1B, DEL as \\x7F), so that every row is one line of text.\n";
@@ -55,9 +60,47 @@
   return text;
 }
 
+// Writes the wide form: a header row with an empty first cell and the symbols, then one row per
+// sequence.
+void writeWideTable(const tSymbolStatistics& statistics) {
+  QString header;
+  for (const QString& symbol : statistics.Symbols()) header += u'\t' + escaped(symbol);
+  writeOut(header + u'\n');
+  // counts is reset to SymbolCount zeros for each row, and only the columns that ForEachCount
+  // reports are filled. Every row thus has one cell per header symbol, with 0 where nothing was
+  // reported.
+  std::vector<qint64> counts;
+  for (qsizetype row = 0; row < statistics.SequenceCount(); ++row) {
+    counts.assign(size_t(statistics.SymbolCount()), 0);
+    statistics.ForEachCount(row, [&](qsizetype column, qint64 count) { counts[column] = count; });
+    QString line = escaped(statistics.SequenceName(row));
+    for (const qint64 count : counts) line += u'\t' + QString::number(count);
+    writeOut(line + u'\n');
+  }
+}
+
+// Writes the long form: a header row, then one row of name, symbol and count for each symbol that
+// ForEachCount reports for a sequence, so that no row has the count 0.
+void writeLongTable(const tSymbolStatistics& statistics) {
+  // The symbols recur in many sequences, so each is escaped once, at its column's index.
+  QStringList symbols;
+  symbols.reserve(statistics.SymbolCount());
+  for (const QString& symbol : statistics.Symbols()) symbols.append(escaped(symbol));
+  writeOut(QStringLiteral("name\tsymbol\tcount\n"));
+  for (qsizetype row = 0; row < statistics.SequenceCount(); ++row) {
+    const QString name = escaped(statistics.SequenceName(row));
+    QString lines;
+    statistics.ForEachCount(row, [&](qsizetype column, qint64 count) {
+      lines += name + u'\t' + symbols.at(column) + u'\t' + QString::number(count) + u'\n';
+    });
+    writeOut(lines);
+  }
+}
+
 int runStats(const QStringList& arguments) {
   return runGuarded("stats", [&] {
-    const ArgumentParser parser(arguments, {});
+    const QString longOption = QStringLiteral("--long");
+    const ArgumentParser parser(arguments, {}, {longOption});
     if (parser.helpRequested()) {
       writeOut(QString::fromUtf8(kHelp));
       return kExitSuccess;
@@ -76,24 +119,14 @@
                    .arg(QLatin1StringView(kToolName)));
       return kExitFailure;
     }
-    // With nothing counted not even a header row is written, so the output is empty and the status
-    // 0.
+    // With nothing counted not even a header row is written, in either form, so the output is
+    // empty and the status 0.
     if (statistics.IsEmpty()) return kExitSuccess;  // nothing counted, no table
 
-    QString header;
-    for (const QString& symbol : statistics.Symbols()) header += u'\t' + escaped(symbol);
-    writeOut(header + u'\n');
-    // counts is reset to SymbolCount zeros for each row, and only the columns that ForEachCount
-    // reports are filled. Every row thus has one cell per header symbol, with 0 where nothing was
-    // reported.
-    std::vector<qint64> counts;
-    for (qsizetype row = 0; row < statistics.SequenceCount(); ++row) {
-      counts.assign(size_t(statistics.SymbolCount()), 0);
-      statistics.ForEachCount(row, [&](qsizetype column, qint64 count) { counts[column] = count; });
-      QString line = escaped(statistics.SequenceName(row));
-      for (const qint64 count : counts) line += u'\t' + QString::number(count);
-      writeOut(line + u'\n');
-    }
+    if (parser.isSet(longOption))
+      writeLongTable(statistics);
+    else
+      writeWideTable(statistics);
     return kExitSuccess;
   });
 }
